The save tests say little about when an audit row may exist. Three places only count rows in audit_logs, so a wrong row passes as long as the number is right. The test for absent or null audit keys never looks at the table. An audited save that fails at the session, on a blank or malformed path, on a missing folder, on a folder in the file's place or part way through the write is not shown to leave no row. An export on record must match a file the user has, so these tests should check the rows themselves.

The save command makes two promises when it is given audit texts: it writes the file, and it records one row for it when action, entity type and summary are all present and not blank. The tests cover the file side closely. On the audit side they mostly check how many rows exist, and a count is a weak statement about a table whose purpose is to say what happened.

The clearest case is the end of the test about what may be recorded. It loops over audit_log, conference_report and monthly_board_report, and then expects SELECT COUNT(*) to give 3. Three rows that all said audit_log would satisfy that, and so would three rows whose action still carried the tab and the space around "export". The comment speaks of three rows for the three screen types, but the number 3 does not prove it.

A second weakness is in AuditKeysMayBeAbsentOrNull. Its comments explain that a blank summary counts as absent and that no row is asked for, yet its last check only reads the file back as "3". A program that saved the file and also recorded a row with an empty summary would pass. The reason given in the comment is the very thing that is left unchecked.

The third gap is about failure. AnAuditedSaveRecordsTheTrimmedTextsAfterTheFile reads the table after two saves that both succeed, so the order promised by its name has no visible effect there. Order shows only when the file cannot be written. If the row were recorded first, the books would claim an export that the user never received, and that is the mistake most worth catching.

The means to do better are already present. The audited test selects action, entity_type, entity_id, summary, before_json and after_json, ordered by id, and joins each row into one string. That form is easy to compare and easy to read when a comparison fails. I move it into the fixture as recorded_rows, so that each save test can ask for the whole table in one call.

I could keep the counting queries and put another one beside each new failure case. That would be enough where the expected number is 0, but it would repeat the query once more and leave the count of 3 as vague as it is. Comparing against an empty vector says the same as a count of 0, and when it fails it prints the unexpected row instead of the number 1.

One detail of the helper matters. The audited test holds the locked connection in a local variable until the test ends, which is harmless only because nothing is saved afterwards. The new tests look at the table between saves, and a save probably needs the same lock. In recorded_rows the connection is a local of the helper, so the lock is released on return and the next save can go ahead.

The audit texts of an ordinary export also get one home. The helper that expects refusals inside the data folder spells them out inline: export, audit_log, "Audit log exported". I make them a constant of the fixture, audited_export, and use it there and in the new failure tests. Those tests need texts that are acceptable in themselves, because otherwise the refusal could come from the texts and the test would prove nothing about the session, the path or the file.

The first new test goes through the failures that need no special set-up of the process. It saves with the token "not-a-session", then with a path of three spaces, a path holding a NUL byte, a path in a folder that does not exist, and a path where a folder already stands. It compares each failure text, so that I know each save stops for the intended reason, and it checks for an empty table after each one. The session case runs apart from the table of paths because it has to replace the token and put it back.

The second new test covers the write that fails part way. It saves 100000 bytes while FileSizeLimit holds files to 4096, and expects the EFBIG text, the old contents still in the file and no row. The failure text is kept in a string and compared after the block. That way a failed comparison does not print its report while the process is still under the limit.

It then repeats the same save without the limit and expects exactly one row, "export|audit_log|0|Audit log exported||". This second half is needed. Without it, a program that never recorded these texts at all would satisfy the check for an empty table. It also shows that a failed attempt neither blocks the next one nor leaves something behind that is recorded later.

Take a program that records before it writes. For the save into the missing folder, the answer is still the ENOENT text and no file is written, so checks of the answer and the file both pass. With the first new test, recorded_rows gives one row where an empty vector is expected, and after the save onto the existing folder it gives two rows where none is expected. Both comparisons fail and print the rows.

Take also a program that forgets to trim the action. The three saves at the end of the screens test would store an action with its tab and space, and COUNT(*) would still be 3, so the present check passes. The new comparison expects "export|audit_log|0|CSV export||" first, then the same line for conference_report and for monthly_board_report, and the stored text differs from the first character on. The 0 stands for the entity id that those saves do not give, just as the audited test already expects for its first save.

No check becomes weaker. Where a count of 0 stood, the whole table must be empty, and where 3 stood, three particular rows must be there in the order of their ids. The row for entity id 12 keeps its exact expected text, and the explanation of the 0 and of the two empty columns stays beside that comparison. The warning on the data folder helper stays true as well, because it still looks at the whole table: a test has to call it before recording any row of its own.

@@ -68,18 +68,30 @@
     for (const auto& path : paths) {
       // The audit texts here are ones an ordinary export may record, so the refusal can only come
       // from the path.
-      EXPECT_EQ(failure_text(save(path.string(), "date,amount\n", {{"auditAction", "export"},
-                                                                    {"auditEntityType", "audit_log"},
-                                                                    {"auditSummary", "Audit log exported"}})),
+      EXPECT_EQ(failure_text(save(path.string(), "date,amount\n", audited_export)),
                 "Choose a folder outside the application data folder.")
           << path;
     }
-    // Counts the whole table, not just the rows of these saves, so a test must call this before it
+    // Looks at the whole table, not just the rows of these saves, so a test must call this before it
     // records any audit row of its own.
-    EXPECT_EQ(state->db.lock()->query_one("SELECT COUNT(*) FROM audit_logs",
-                                          [](const Statement& row) { return row.integer(0); }),
-              0);
-  }
+    EXPECT_EQ(recorded_rows(), std::vector<std::string>{});
+  }
+  // Every row of audit_logs, oldest first, its columns joined so that one comparison covers a row:
+  // action|entity type|entity id|summary|before|after. The connection is let go on return, so a
+  // test may look between two saves.
+  std::vector<std::string> recorded_rows() {
+    auto connection = state->db.lock();
+    return connection->query(
+        "SELECT action, entity_type, entity_id, summary, before_json, after_json FROM audit_logs ORDER BY id",
+        [](const Statement& row) {
+          return row.text(0) + "|" + row.text(1) + "|" + std::to_string(row.integer(2)) + "|" + row.text(3) + "|" +
+                 row.text(4) + "|" + row.text(5);
+        });
+  }
+  // The audit texts of an ordinary export, which a save that succeeds records.
+  const json audited_export = {{"auditAction", "export"},
+                               {"auditEntityType", "audit_log"},
+                               {"auditSummary", "Audit log exported"}};
   const std::filesystem::path exports = folder.path() / "exports";
 };
 
@@ -204,6 +216,50 @@
   EXPECT_EQ(folder_entries(exports), std::vector<std::string>{"ledger.csv"});
 }
 
+// A row stands for a file the user has, so a save that stops at the session, at the path or at
+// the file leaves none.
+TEST_F(SaveTextFileTest, AnAuditedSaveThatFailsRecordsNoRow) {
+  const std::string report = (exports / "report.csv").string();
+  const std::string signed_in = token;
+  token = "not-a-session";
+  EXPECT_EQ(failure_text(save(report, "data", audited_export)), "Session expired. Please sign in again.");
+  EXPECT_EQ(recorded_rows(), std::vector<std::string>{});
+  token = signed_in;
+  std::filesystem::create_directory(exports / "taken");
+  const struct {
+    std::string path;
+    std::string failure;
+  } failing[] = {
+      {"   ", "No file path selected."},
+      {report + std::string(1, '\0') + ".txt", "Invalid argument (os error 22)"},
+      {(exports / "missing" / "report.csv").string(), io_error_text(ENOENT)},
+      {(exports / "taken").string(), io_error_text(EISDIR)},
+  };
+  for (const auto& c : failing) {
+    EXPECT_EQ(failure_text(save(c.path, "data", audited_export)), c.failure);
+    EXPECT_EQ(recorded_rows(), std::vector<std::string>{}) << c.failure;
+  }
+  EXPECT_EQ(folder_entries(exports), std::vector<std::string>{"taken"});
+}
+
+TEST_F(SaveTextFileTest, AnAuditedSaveIsRecordedOnlyOnceItsWriteSucceeds) {
+  const auto target = exports / "ledger.csv";
+  const std::string contents(100000, 'x');
+  write_file(target, "old");
+  std::string failure;
+  {
+    FileSizeLimit limit(4096);
+    failure = failure_text(save(target.string(), contents, audited_export));
+  }
+  EXPECT_EQ(failure, io_error_text(EFBIG));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(recorded_rows(), std::vector<std::string>{});
+  // The same save without the limit shows that these texts are recorded, and once only.
+  ASSERT_TRUE(save(target.string(), contents, audited_export).ok);
+  EXPECT_EQ(read_file(target), contents);
+  EXPECT_EQ(recorded_rows(), std::vector<std::string>{"export|audit_log|0|Audit log exported||"});
+}
+
 TEST_F(SaveTextFileTest, AuditKeysMayBeAbsentOrNull) {
   const auto target = (exports / "a.csv").string();
   EXPECT_TRUE(save(target, "1", {{"auditAction", nullptr},
@@ -219,6 +275,8 @@
   EXPECT_TRUE(save(target, "3", {{"auditAction", " export "}, {"auditEntityType", "report"}, {"auditSummary", " "}})
                   .ok);
   EXPECT_EQ(read_file(target), "3");
+  // None of these saves gave all three texts, so none of them is recorded.
+  EXPECT_EQ(recorded_rows(), std::vector<std::string>{});
 }
 
 TEST_F(SaveTextFileTest, AnAuditedSaveRecordsTheTrimmedTextsAfterTheFile) {
@@ -233,18 +291,10 @@
                                  {"auditSummary", "Board report exported"}})
                   .ok);
   EXPECT_EQ(read_file(target), "2");
-  auto connection = state->db.lock();
-  const auto rows = connection->query(
-      "SELECT action, entity_type, entity_id, summary, before_json, after_json FROM audit_logs ORDER BY id",
-      [](const Statement& row) {
-        // Joins the columns so that one comparison covers a row. The first save gave no entity id,
-        // which reads back as 0, and neither save stores a before or after text, so both rows end
-        // in two empty columns: "export|conference_report|0|CSV export||".
-        return row.text(0) + "|" + row.text(1) + "|" + std::to_string(row.integer(2)) + "|" + row.text(3) + "|" +
-               row.text(4) + "|" + row.text(5);
-      });
-  EXPECT_EQ(rows, (std::vector<std::string>{"export|conference_report|0|CSV export||",
-                                            "export|monthly_board_report|12|Board report exported||"}));
+  // The first save gave no entity id, which reads back as 0, and neither save stores a before or
+  // after text, so both rows end in two empty columns.
+  EXPECT_EQ(recorded_rows(), (std::vector<std::string>{"export|conference_report|0|CSV export||",
+                                                       "export|monthly_board_report|12|Board report exported||"}));
 }
 
 TEST_F(SaveTextFileTest, OnlyAnExportOfTheScreensCanBeRecordedAndAnythingElseWritesNothing) {
@@ -286,9 +336,7 @@
   // The audit texts are judged before the file is written; otherwise a refused save would still
   // leave its contents behind.
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(state->db.lock()->query_one("SELECT COUNT(*) FROM audit_logs",
-                                        [](const Statement& row) { return row.integer(0); }),
-            0);
+  EXPECT_EQ(recorded_rows(), std::vector<std::string>{});
   // Each of the screens' exports, and a save that asks for no audit row, go
   // through as before.
   for (const char* entity_type : {"audit_log", "conference_report", "monthly_board_report"}) {
@@ -303,10 +351,11 @@
   EXPECT_TRUE(save(target.string(), "2", {{"auditAction", "void"}, {"auditSummary", " "}}).ok);
   EXPECT_TRUE(save(target.string(), "3", {{"auditAction", "export"}, {"auditEntityType", "donation"}}).ok);
   EXPECT_EQ(read_file(target), "3");
-  // Three rows for the three screen types; the last two saves changed the file but added none.
-  EXPECT_EQ(state->db.lock()->query_one("SELECT COUNT(*) FROM audit_logs",
-                                        [](const Statement& row) { return row.integer(0); }),
-            3);
+  // One row for each of the three screen types, in the order of the saves and with the action
+  // trimmed; the last two saves changed the file but added none.
+  EXPECT_EQ(recorded_rows(), (std::vector<std::string>{"export|audit_log|0|CSV export||",
+                                                       "export|conference_report|0|CSV export||",
+                                                       "export|monthly_board_report|0|CSV export||"}));
 }
 
 TEST_F(SaveTextFileTest, NothingIsSavedInsideTheDataFolder) {
